Several telemetry tests conclude from an empty journal, or from two equal pointers, that the system behaves. They would still pass if the reactions had never run. The late-subscription test stops before the next event that its name talks about, the builder test never tries a reaction without an event class, and nothing covers a producer that carries on after a reaction has thrown. Please make these tests fail when events or subscriptions are lost. Cover listeners of a derived event class and the contents of a built listener as well. The system's behaviour must not change.

The weakness here is in what the tests can prove. An empty journal says that no recording reaction wrote anything, but it doesn't say why. The dispatch may have reached a reaction that correctly stayed silent, or it may have reached nobody at all. Both cases look the same to EXPECT_TRUE(journal_.empty()), so where a test expects silence I want another check beside it that only a working dispatch can satisfy.

The banner test is the clearest example. It subscribes one RecordingReaction to BannerActionTelemetryEvent, dispatches an event with the id "b1", and expects an empty journal. If the system dropped that event before it reached any listener, the journal would be empty too and the test would pass. I add a small BannerCountingReaction behind the recorder. For "b1" the journal stays empty and the counter must read 1, whereas a dropped event leaves it at 0 and fails the test.

The position of the counter matters. Listeners run in subscription order, so a counter in second place shows that the dispatch passed through the silent reaction and went on to the next one. I then subscribe the same recorder to LoginTelemetryEvent and dispatch "u", which must give "r:login:u". That rules out a recorder that is silent because it cannot write to the journal at all.

I could have given RecordingReaction a banner overload instead, but that would destroy the case. The test depends on that class having no overload for banner events, so the proof that the dispatch happened has to come from a different reaction.

The late-subscription test has the same problem and a second one. SubscribingReaction declares runs, but its Accept never increments it, and the test never reads it. If the subscribing reaction were never called, no late listener would exist and the journal would still be empty. The test is also named for listeners that wait for the next event, yet it dispatches only "a" and ends there. A system that lost listeners added during a dispatch would pass.

I count the runs and add a second dispatch. After "a", runs must be 1 and the journal must be empty. After "b", runs must be 2 and the journal must hold exactly 64 entries of "late:login:b". The subscribing reaction runs again during "b" and adds another 64 listeners, which have to wait in their turn. If they ran at once there would be 128 entries, so the exact count checks both the delivery of the first batch and the waiting of the second.

The expected size should follow the loop that creates the listeners. I therefore name the 64 as kBatch in SubscribingReaction and use it in both the loop and the expectation. The number itself stays the same, because the comment beside the loop explains why a batch is better than one listener: it is meant to force a vector-backed list to reallocate during the walk.

The exact-class test already delivers events before it expects silence, so its empty journal is well founded. It doesn't say what the unmatched events leave behind, though. I follow them with a login event for "u2" and expect "second:login:u2" and then "first:login:u2". A DerivedLoginEvent or an EndMatchTelemetryEvent that finds no listener must not disturb the login subscriptions.

The other direction of exact matching deserves its own test. A listener subscribed to DerivedLoginEvent must ignore a plain LoginTelemetryEvent with the id "base", and it must receive a DerivedLoginEvent. DerivedLoginEvent inherits Visit from LoginTelemetryEvent, so the event lands in the login overload of the recorder and writes "r:login:derived". The subscription key is the derived class while the overload belongs to the base class, and a reader could easily mix the two up.

For exceptions, the interesting question is what a producer can still rely on after it catches one. I add a test with a recorder on each side of a ThrowingReaction. Login events "u1" and "u2" must both throw, and the journal must hold "before:login:u1" and "before:login:u2" with nothing from "after". The second throw shows that the throwing subscription stays in place. A screen event named "Home" must then give "after:screen:Home", so the reaction that the login dispatches never reached still works for another event class.

The builder test expects two refusals: a builder with nothing set and one with only the event class. It leaves out the builder that has only a reaction, so an implementation that stopped checking for the event would go unnoticed. I add that case and also a null reaction passed through ListenerFor. ListenerBuilder throws std::logic_error whenever either part is missing, and a null shared pointer counts as a missing reaction, so both expectations follow from the code as it stands.

Refusals alone don't show that a complete builder gives the right listener. A short test builds one for LoginTelemetryEvent and checks that Reaction is the same pointer that went in and that Key is the type index of that class. I compare the key with EXPECT_TRUE, because std::type_index has no stream output and a failed EXPECT_EQ would print nothing useful. Naming std::type_index directly is also the reason for including typeindex.

The container test compares two dynamic_cast results. If both interfaces resolved to something other than a TelemetrySystem, both casts would give a null pointer and the comparison would succeed. I keep the first result in a variable, require it to be non-null, and then compare it with the second. ASSERT_NE is right for this, since the comparison means nothing once the cast has failed.

Finally, the comment at the top speaks of the last two tests, which is no longer true once the builder has two tests of its own. I reword it to describe the tests without the fixture, and I state the rule about empty journals there so that later cases follow it. I rely on Dispatch not running listeners that are added while it runs, which the late-subscription test already expects for "a". The remaining new expectations rest on subscription order, exact-class lookup and the exception reaching the producer, and the telemetry system documents all three.

@@ -3,8 +3,10 @@
  * listeners with ListenerFor, subscribes them to system_ and dispatches an event; recording
  * reactions append to journal_, so its contents show which reactions ran and in what order. Other
  * reactions throw or subscribe more listeners in the middle of a dispatch, to pin down what
- * happens then. The last two tests cover the builder's required parts and the container wiring
- * that exposes one system through two interfaces.
+ * happens then. Where a test expects an empty journal, another check in it shows that dispatch does
+ * reach reactions, so a system that delivers nothing cannot pass. The tests without the fixture
+ * cover the builder's required parts, the listener it makes and the container wiring that exposes
+ * one system through two interfaces.
  */
 #include "frame/telemetry/telemetry_system.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "frame/telemetry/telemetry_events.h"
@@ -53,6 +56,15 @@
 class DerivedLoginEvent : public LoginTelemetryEvent {
  public:
   DerivedLoginEvent() : LoginTelemetryEvent("derived") {}
+};
+
+// Counts banner events, which RecordingReaction has no overload for. The count proves that a banner
+// dispatch took place although the journal stays empty.
+class BannerCountingReaction : public BaseReaction {
+ public:
+  using BaseReaction::Accept;
+  void Accept(const BannerActionTelemetryEvent&) override { ++runs; }
+  int runs = 0;
 };
 
 // Ties a reaction to exactly one event class. E selects which events reach the reaction; the
@@ -90,6 +102,21 @@
   system_.Dispatch(DerivedLoginEvent());
   system_.Dispatch(EndMatchTelemetryEvent());  // nobody subscribed
   EXPECT_TRUE(journal_.empty());
+
+  // Events without a listener leave the other subscriptions as they were.
+  system_.Dispatch(LoginTelemetryEvent("u2"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"second:login:u2", "first:login:u2"}));
+}
+
+TEST_F(TelemetrySystemTest, ListenerOfADerivedClassIgnoresTheBaseClass) {
+  auto reaction = std::make_shared<RecordingReaction>("r", &journal_);
+  system_.Subscribe(ListenerFor<DerivedLoginEvent>(reaction));
+  system_.Dispatch(LoginTelemetryEvent("base"));
+  EXPECT_TRUE(journal_.empty());
+
+  // The derived event inherits Visit, so it ends in the reaction's login overload.
+  system_.Dispatch(DerivedLoginEvent());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"r:login:derived"}));
 }
 
 TEST_F(TelemetrySystemTest, ReactionWithoutOverloadIgnoresASubscribedEvent) {
@@ -97,8 +124,17 @@
   // RecordingReaction overrides Accept for login and screen events only, so a banner event ends in
   // the overload inherited from BaseReaction, which writes nothing.
   system_.Subscribe(ListenerFor<BannerActionTelemetryEvent>(reaction));
+  // The counter stands behind the recorder, so its count shows that dispatch went past the latter.
+  auto counter = std::make_shared<BannerCountingReaction>();
+  system_.Subscribe(ListenerFor<BannerActionTelemetryEvent>(counter));
   system_.Dispatch(BannerActionTelemetryEvent("b1"));
   EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(counter->runs, 1);
+
+  // The same recorder does write for a class it has an overload for.
+  system_.Subscribe(ListenerFor<LoginTelemetryEvent>(reaction));
+  system_.Dispatch(LoginTelemetryEvent("u"));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"r:login:u"}));
 }
 
 TEST_F(TelemetrySystemTest, ThrowingReactionStopsTheDispatchAndReachesTheProducer) {
@@ -111,6 +147,25 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(TelemetrySystemTest, SystemStaysUsableAfterAReactionThrew) {
+  auto before = std::make_shared<RecordingReaction>("before", &journal_);
+  auto after = std::make_shared<RecordingReaction>("after", &journal_);
+  system_.Subscribe(ListenerFor<LoginTelemetryEvent>(before));
+  system_.Subscribe(ListenerFor<LoginTelemetryEvent>(std::make_shared<ThrowingReaction>()));
+  system_.Subscribe(ListenerFor<LoginTelemetryEvent>(after));
+  system_.Subscribe(ListenerFor<OpenScreenTelemetryEvent>(after));
+
+  // The throwing reaction stays subscribed, so both dispatches end at it, after "before" has run.
+  EXPECT_THROW(system_.Dispatch(LoginTelemetryEvent("u1")), std::runtime_error);
+  EXPECT_THROW(system_.Dispatch(LoginTelemetryEvent("u2")), std::runtime_error);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"before:login:u1", "before:login:u2"}));
+
+  journal_.clear();
+  // The reaction that the login events never reached still receives other classes.
+  system_.Dispatch(OpenScreenTelemetryEvent("Home", ""));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"after:screen:Home"}));
+}
+
 // A reaction that subscribes another listener of the same class while it runs.
 class SubscribingReaction : public BaseReaction {
  public:
@@ -118,10 +173,13 @@
       : system_(system), late_(std::move(late)) {}
   using BaseReaction::Accept;
   void Accept(const LoginTelemetryEvent&) override {
-    // Adding 64 listeners rather than one would force a vector-backed list to reallocate while
+    ++runs;
+    // Adding kBatch listeners rather than one would force a vector-backed list to reallocate while
     // dispatch is still walking it, so a loop holding iterators or references would be caught.
-    for (int i = 0; i < 64; ++i) system_->Subscribe(ListenerFor<LoginTelemetryEvent>(late_));
+    for (int i = 0; i < kBatch; ++i) system_->Subscribe(ListenerFor<LoginTelemetryEvent>(late_));
   }
+  // How many listeners each run adds.
+  static constexpr int kBatch = 64;
   int runs = 0;
 
  private:
@@ -131,18 +189,37 @@
 
 TEST_F(TelemetrySystemTest, ListenerAddedDuringDispatchWaitsForTheNextEvent) {
   auto late = std::make_shared<RecordingReaction>("late", &journal_);
-  system_.Subscribe(
-      ListenerFor<LoginTelemetryEvent>(std::make_shared<SubscribingReaction>(&system_, late)));
+  auto subscriber = std::make_shared<SubscribingReaction>(&system_, late);
+  system_.Subscribe(ListenerFor<LoginTelemetryEvent>(subscriber));
   system_.Dispatch(LoginTelemetryEvent("a"));
+  EXPECT_EQ(subscriber->runs, 1);
   // Had even one of the 64 new listeners run in this dispatch, the journal would hold
   // "late:login:a".
   EXPECT_TRUE(journal_.empty());
+
+  // The next event reaches the first batch once per listener. The subscriber adds a second batch
+  // meanwhile, and that one has to wait in its turn.
+  system_.Dispatch(LoginTelemetryEvent("b"));
+  EXPECT_EQ(subscriber->runs, 2);
+  EXPECT_EQ(journal_, (std::vector<std::string>(SubscribingReaction::kBatch, "late:login:b")));
 }
 
 TEST(ListenerBuilderTest, BuildWithoutEventOrReactionIsAProgrammingError) {
   EXPECT_THROW(ListenerBuilder().Build(), std::logic_error);
   // Naming the event is not enough; Build still refuses while the reaction is absent.
   EXPECT_THROW(ListenerBuilder().ForEvent<LoginTelemetryEvent>().Build(), std::logic_error);
+  // A null reaction counts as an absent one.
+  EXPECT_THROW(ListenerFor<LoginTelemetryEvent>(nullptr), std::logic_error);
+  // A reaction is not enough either while no event class is named.
+  auto reaction = std::make_shared<BaseReaction>();
+  EXPECT_THROW(ListenerBuilder().WithReaction(reaction).Build(), std::logic_error);
+}
+
+TEST(ListenerBuilderTest, BuiltListenerHoldsTheReactionAndTheEventClass) {
+  auto reaction = std::make_shared<BaseReaction>();
+  Listener listener = ListenerFor<LoginTelemetryEvent>(reaction);
+  EXPECT_EQ(listener.Reaction, reaction);
+  EXPECT_TRUE(listener.Key == std::type_index(typeid(LoginTelemetryEvent)));
 }
 
 TEST(TelemetryInstallerTest, ObserverAndDispatcherAreOneSingleSystem) {
@@ -152,8 +229,10 @@
   auto observer = container.Resolve<ITelemetryObserver>();
   // The two pointers have different interface types, so both are cast to the concrete system
   // before their addresses are compared.
-  EXPECT_EQ(dynamic_cast<TelemetrySystem*>(dispatcher.get()),
-            dynamic_cast<TelemetrySystem*>(observer.get()));
+  auto* concrete = dynamic_cast<TelemetrySystem*>(dispatcher.get());
+  // Two failed casts would both be null and compare equal, so the first must have succeeded.
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete, dynamic_cast<TelemetrySystem*>(observer.get()));
   // Resolving again must give the same object; a new system per resolve would lose earlier
   // subscriptions.
   EXPECT_EQ(dispatcher, container.Resolve<ITelemetryDispatcher>());
